Questions reach a section only when they use the exact word form its phrases list. "My subscriptions", "any tweaks?", "duplicated photos", "uninstalling", "comparing", "automated" and "why is my fan loud" miss the section they are about, although the singular or base form works. Plurals and common verb forms of the phrases should route too, for personal memory, duplicates, apps, startup, subscriptions, compare, performance, automation and tweaks. Existing phrases must keep working, and the usual rule stays: the longest match wins, so a question touching two sections may now move to the one with the longer wording.

The routing rule explains the problem. A phrase made only of letters must stand as a whole word in the question, while a phrase holding a space is found anywhere. The record with the longest matching phrase gets the question, and the earlier record keeps a tie. So a single-word phrase such as "tweak" covers exactly that one word and nothing built from it.

The present comments say this openly without treating it as a fault. The subscriptions record notes that "my subscriptions" matches none of its phrases, although the section's own title is "Subscriptions". The tweaks record says the same about "tweaks", which is that section's title. A user who repeats the name shown on the screen therefore gets nothing from the record that owns the name.

Take "Where are my subscriptions?". Under the present phrases, "subscription" fails the whole-word test because an "s" follows it, and "paying for", "unused app", "annual cost" and "waste money" do not occur. The record does not match at all. With "subscriptions" in the list, the record matches with 13 characters and the question reaches it, unless some other record has a longer phrase, and nothing in that question suggests one.

Phrases with a space have a related gap when the inflection falls in the middle. "find duplicated files" does not contain "duplicate files", because a "d" comes before the space, and "duplicate" alone fails as a whole word. The duplicates record misses it today. With "duplicated files" listed it matches with 16 characters. In the same way, "differences between" does not contain "difference between", and "removing an app" does not contain "remove an app".

One alternative is to loosen the matcher so that a word phrase also matches as a prefix. That contradicts its stated contract, where "slow" must not be found in "slower", and it would affect every short phrase in the catalog: "diff" would start matching "different" and "difficult". Stemming inside the matcher has the same reach and is harder to predict. The catalog already solves this problem by listing forms, as it does with "duplicate" and "duplicates" or "overheat" and "overheating". I follow that practice, because each added form is a visible decision about one record.

Listing forms by hand also lets me leave some out on purpose. "different" and "compared" are ordinary words that turn up in questions about other sections. "compared" has 8 characters, so it would beat a 7-character phrase such as "storage" in "more storage used compared to last week", and that question is not about comparing two files. I keep both words out of the compare record and say why in its comment, so that nobody adds them later for symmetry.

For subscriptions I want "what do I pay for" to work next to "paying for". Plain "pay for" holds a space and is found anywhere, so it would also match inside "prepay for" or "repay for". I therefore write "i pay for" and "i paid for" with the pronoun. Lower case is right, because the question and the phrase are both lower-cased before they are compared.

For duplicates, length matters as well as the match itself. "duplicated" has 10 characters, which equals "disk space", and the storage record probably comes earlier and would keep that tie. A question about duplicated files wasting disk space would then go to the wrong place. Listing "duplicated files" and "duplicated photos" gives them the same advantage that "duplicate files" and "duplicate photos" already have.

The performance record has "fans", "my fans" and several phrases that begin with "fan", but not the bare singular. "why is my fan loud" contains none of them. Adding "fan" as a word phrase is safe, since it still cannot match inside "fancy"; "my fan" with its space would be found there, so I do not use it. The heat phrases get their other forms in the same way, and "run hot", "runs hot", "feel hot" and "feeling hot" join "running hot" and "feels hot", with the same for warm.

New phrases can also move a question that is already routed, and I accept that where it follows the present rule. "removing an app from login items" goes to startup today, because "login items" has 11 characters and the apps record does not match. Afterwards "removing an app" matches with 15 and the apps record gets it. The same question with "remove an app" already behaves that way, since 13 is more than 11, so the two wordings now agree.

I deliberately do not add "remove apps". It has 11 characters and would tie with "login items", and the apps record would win as the earlier one, so a sensible startup question that is answered well today would be pulled away. The forms I do add for that record all keep "an app" or are forms of "uninstall" itself.

The rest of each record stays as it is: ids, titles, icons, groups, blurbs, replies, action labels and legacy titles. Every phrase already listed also stays, so a question that matches a record today still matches it with at least the same length. The order of phrases inside one record carries no meaning for routing, because only the longest match counts, so I can place related forms side by side.

Several comments become false and have to change with the lists. The notes on duplicates, uninstall, subscription, diff and compare, automate and tweak all describe a form that misses its record, and those forms now match. I rewrite them to say why the forms are listed one by one, which is the knowledge the next person needs. The personal memory record has no comment, so it gets one that also notes that the timeline record's "remember what" is longer than any form of "remember" listed there.

A test should route one question per added root: "any tweaks?", "my subscriptions", "what is automated", "comparing two files", "duplicated photos", "uninstalling something", "what launches at login", "temperatures today" and "is anything personalised", each to its own record. It should also pin that "fancy" does not reach performance and that "compared" alone does not reach compare. The existing tests that walk over all records probably check phrases for lower case or for routing to their own record. The new phrases are lower case and meant to satisfy both, but that still has to be confirmed by running them.

@@ -56,12 +56,18 @@
         .actionLabel = QStringLiteral("Ask Pendrel"),
         .legacyTitles = {"Pendrel AI", "Pendrel"},
     });
+    // "remember", "personalise" and "personalize" are whole-word phrases, so each is listed with
+    // its other forms. The timeline record's "remember what" is longer than any form of "remember"
+    // here, so it still wins.
     c.append({
         .id = QStringLiteral("tamso-memory"),
         .title = QStringLiteral("Pendrel Memory"),
         .icon = "brain.head.profile"_sym,
         .group = G::TamsoCore,
-        .triggers = {"remember", "personalise", "personalize", "my setup", "what do you know"},
+        .triggers = {"remember", "remembers", "remembered", "remembering", "personalise",
+                     "personalised", "personalising", "personalisation", "personalize",
+                     "personalized", "personalizing", "personalization", "my setup",
+                     "what do you know"},
         .blurb = QStringLiteral("Pendrel learns which tools you use — Docker, Homebrew, Cursor — "
                                 "so recommendations fit your workflow."),
         .reply = {},
@@ -121,15 +127,18 @@
         .actionLabel = QStringLiteral("Browse storage"),
         .legacyTitles = {"Folders"},
     });
-    // "duplicate" and "duplicates" are whole-word phrases, so "duplicated photos" matches neither,
-    // nor "duplicate photos". With no action label the assistant shows no button for this section.
+    // "duplicate" is a whole-word phrase, so its other forms are listed beside it. "duplicated
+    // files" and "duplicated photos" are there for their length, as "duplicate files" is:
+    // "duplicated" alone has 10 characters and would lose the tie with Storage's "disk space".
+    // With no action label the assistant shows no button for this section.
     c.append({
         .id = QStringLiteral("duplicates"),
         .title = QStringLiteral("Duplicates"),
         .icon = "doc.on.doc"_sym,
         .group = G::Storage,
-        .triggers = {"duplicate", "duplicates", "exact copies", "duplicate copies",
-                     "duplicate files", "duplicate photos"},
+        .triggers = {"duplicate", "duplicates", "duplicated", "duplicating", "duplication",
+                     "exact copy", "exact copies", "duplicate copies", "duplicate files",
+                     "duplicated files", "duplicate photos", "duplicated photos"},
         .blurb = QStringLiteral("Find exact duplicates and near-identical photos. Pendrel "
                                 "explains what each copy is before anything goes to the Trash."),
         .reply = {},
@@ -137,15 +146,19 @@
         .actionLabel = std::nullopt,
         .legacyTitles = {"Duplicates"},
     });
-    // "uninstall" must be a whole word, so "uninstaller" or "uninstalling" does not reach this
-    // record through it.
+    // "uninstall" must be a whole word, so "uninstalled", "uninstalling" and "uninstaller" are
+    // listed beside it. "remove an app" is found anywhere, but does not occur in "removing an app"
+    // or "removed an app", so the other forms of these verbs are phrases of their own too.
     c.append({
         .id = QStringLiteral("uninstaller"),
         .title = QStringLiteral("Apps"),
         .icon = "app.badge"_sym,
         .group = G::Applications,
-        .triggers = {"uninstall", "remove an app", "delete an app", "get rid of an app",
-                     "application health", "forgotten app"},
+        .triggers = {"uninstall", "uninstalls", "uninstalled", "uninstalling", "uninstaller",
+                     "remove an app", "removed an app", "removing an app", "delete an app",
+                     "deleted an app", "deleting an app", "get rid of an app",
+                     "got rid of an app", "getting rid of an app", "application health",
+                     "forgotten app"},
         .blurb = QStringLiteral("Smart uninstall with confidence scores — see support files, "
                                 "shared files and estimated recovery before you remove "
                                 "anything."),
@@ -155,13 +168,16 @@
         .legacyTitles = {"Uninstaller"},
     });
     // "login item" holds a space and so also matches "login items". "startup" is whole-word only.
+    // "starts up when" and "launch at login" each fix one form of their verb, so other forms a
+    // question may use are listed beside them.
     c.append({
         .id = QStringLiteral("startup"),
         .title = QStringLiteral("Startup"),
         .icon = "power"_sym,
         .group = G::Applications,
-        .triggers = {"startup", "login item", "login items", "starts up when", "at boot",
-                     "boot time", "launch at login"},
+        .triggers = {"startup", "login item", "login items", "start up when", "starts up when",
+                     "starting up when", "at boot", "boot time", "launch at login",
+                     "launches at login", "launched at login", "launching at login"},
         .blurb = QStringLiteral("See what launches when you log in. Every item costs startup "
                                 "time and memory — Pendrel explains each one."),
         .reply = {},
@@ -169,13 +185,17 @@
         .actionLabel = std::nullopt,
         .legacyTitles = {},
     });
-    // "subscription" is whole-word only, so "my subscriptions" matches none of these phrases.
+    // "subscription" is whole-word only, so "subscriptions" and the forms of "subscribe" are
+    // listed beside it. "i pay for" and "i paid for" keep the pronoun, because "pay for" alone
+    // holds a space and would also be found inside "prepay for" or "repay for".
     c.append({
         .id = QStringLiteral("subscriptions"),
         .title = QStringLiteral("Subscriptions"),
         .icon = "creditcard"_sym,
         .group = G::Applications,
-        .triggers = {"subscription", "paying for", "unused app", "annual cost", "waste money"},
+        .triggers = {"subscription", "subscriptions", "subscribe", "subscribed", "subscribing",
+                     "paying for", "i pay for", "i paid for", "unused app", "annual cost",
+                     "waste money", "wasted money", "wasting money"},
         .blurb = QStringLiteral("Pendrel spots software you pay for but rarely open, and "
                                 "services that overlap with what you already have."),
         .reply = {},
@@ -235,15 +255,20 @@
         .actionLabel = QStringLiteral("Open Developer Centre"),
         .legacyTitles = {"Dev Cleanup", "Developer Cleanup"},
     });
-    // "diff" and "compare" are whole-word phrases, so "different" and "comparing" do not match
-    // them. "difference between" (18 characters) is matched anywhere.
+    // "diff" and "compare" are whole-word phrases, so "diffs", "diffing", "comparing" and
+    // "comparison" are listed beside them. "differences between" does not contain "difference
+    // between", so both are listed. "different" and "compared" stay out: they turn up in questions
+    // about other sections ("more storage used compared to last week"), and "compared" would
+    // outrank a phrase as short as "storage".
     c.append({
         .id = QStringLiteral("compare"),
         .title = QStringLiteral("Compare"),
         .icon = "arrow.left.arrow.right.square"_sym,
         .group = G::Developer,
-        .triggers = {"compare", "diff", "compare files", "file diff", "diff files",
-                     "difference between", "what changed between"},
+        .triggers = {"compare", "compares", "comparing", "comparison", "comparisons", "diff",
+                     "diffs", "diffing", "compare files", "comparing files", "file diff",
+                     "diff files", "difference between", "differences between",
+                     "what changed between"},
         .blurb = QStringLiteral(
             "Drop two files in and see exactly what differs, explained in plain English."),
         .reply = {},
@@ -270,7 +295,9 @@
     });
     // Its reply has no reply phrases, so every question routed here gets the live answer. "why is
     // my mac running hot" (25 characters) outranks its shorter phrases, and "why is it slow" (14)
-    // beats Home's "slow".
+    // beats Home's "slow". "fans", "heat", "overheat" and "temperature" are whole-word phrases, so
+    // "fan", "heats", "overheats", "temperatures" and the like are listed beside them. "running
+    // hot" and "feels hot" each fix one form of their verb, so other forms are listed as well.
     c.append({
         .id = QStringLiteral("performance"),
         .title = QStringLiteral("Performance"),
@@ -280,6 +307,7 @@
                      "cpu high",
                      "memory pressure",
                      "why is it slow",
+                     "fan",
                      "fans",
                      "fan noise",
                      "fan spinning",
@@ -290,6 +318,19 @@
                      "thermal",
                      "overheat",
                      "overheating",
+                     "overheats",
+                     "overheated",
+                     "heats",
+                     "heating",
+                     "temperatures",
+                     "run hot",
+                     "run warm",
+                     "runs hot",
+                     "runs warm",
+                     "feel hot",
+                     "feel warm",
+                     "feeling hot",
+                     "feeling warm",
                      "running hot",
                      "running warm",
                      "mac is hot",
@@ -308,14 +349,17 @@
         .actionLabel = QStringLiteral("See performance"),
         .legacyTitles = {},
     });
-    // "automate" is whole-word only, so "automated" misses it, while "every week" holds a space
-    // and also matches "every weekend".
+    // "automate" and "automation" are whole-word only, so "automated", "automating" and
+    // "automations" are listed beside them, while "every week" holds a space and also matches
+    // "every weekend". "schedule cleanup" does not occur in "scheduling cleanup", so that is a
+    // phrase of its own.
     c.append({
         .id = QStringLiteral("automation"),
         .title = QStringLiteral("Automation"),
         .icon = "clock.arrow.2.circlepath"_sym,
         .group = G::Automation,
-        .triggers = {"automate", "automation", "schedule cleanup", "scheduled cleanup",
+        .triggers = {"automate", "automates", "automated", "automating", "automation",
+                     "automations", "schedule cleanup", "scheduled cleanup", "scheduling cleanup",
                      "weekly cleanup", "every week", "automatically", "every friday"},
         .blurb = QStringLiteral("Set Pendrel to maintain your Mac on a schedule — empty old "
                                 "downloads, clean dev caches, alert when storage is full, prune "
@@ -340,14 +384,16 @@
         .actionLabel = QStringLiteral("View health report"),
         .legacyTitles = {"Weekly Health Report"},
     });
-    // "tweak" is whole-word only, so "tweaks" does not match it. Questions routed here get the
-    // blurb.
+    // "tweak" is whole-word only, so "tweaks", "tweaked" and "tweaking" are listed beside it. The
+    // other phrases hold a space, so "hidden setting" also matches "hidden settings". Questions
+    // routed here get the blurb.
     c.append({
         .id = QStringLiteral("tweaks"),
         .title = QStringLiteral("Tweaks"),
         .icon = "slider.horizontal.3"_sym,
         .group = G::More,
-        .triggers = {"tweak", "hidden setting", "dock setting", "finder setting"},
+        .triggers = {"tweak", "tweaks", "tweaked", "tweaking", "hidden setting", "dock setting",
+                     "finder setting"},
         .blurb = QStringLiteral("Hidden Mac settings, each explained in plain English and kept "
                                 "in Pendrel's own store, reversible with one switch."),
         .reply = {},
